The partitioned encoder answers a stop request badly. It looks for one at a single point, after its first three passes over the rows, so Ctrl-C on a very large vector waits for all of them. A request that arrives later is ignored until the whole result is built.

The long kernels are meant to notice a stop between blocks of rows, and this encoder should do the same in each of its parallel passes. When it gives up it should return 1 with nothing allocated and no error text. Results without a stop must stay exactly as they are.

`penc_part` runs up to five jobs on the pool: `pp_scan<false>` counts the rows per partition, `pp_scan<true>` moves them, `pp_find` finds the distinct items, `pp_rank` gives them their global codes, and `pp_recode` rewrites the code of each row when codes are wanted. The only look at the stop request is the expression `!j.failed && !stop_pending()`, evaluated after `pp_find` has returned. None of the five job bodies looks at the request at all.

That falls short of the rule in `runtime/interrupt.h`, which says that long kernels, grouping included, poll between blocks of rows so that Ctrl-C answers within a second on any size of data. The same header gives the block size, `STOP_ROWS`, which is 65,536 rows. `penc` hands this function vectors of 1,048,576 rows and more when they look to have many distinct values, so large inputs are its normal case and the missing looks matter here.

Take 200,000,000 rows and `T` of 8, so that each slice has 25,000,000 rows. If the stop arrives just after counting begins, each worker today counts its whole slice, then moves its whole slice, and then the workers share all the partitions in `pp_find`. Only after that does `ok` become false and the function return 1. With a look before every block, a slice of 25,000,000 rows has 382 looks per pass, and a worker finishes at most the block it is in before it leaves.

A stop that arrives during `pp_rank` shows the other half of the problem. Today nothing examines the request from that point on, so `pp_rank` and `pp_recode` run to the end and the function returns 0 with a full result. With the new looks the remaining blocks are skipped, both result vectors are released and the function returns 1. A caller could notice this difference, but 1 is already what it gets when a stop is seen after `pp_find`, so it is not a new kind of answer.

The simplest remedy would be to test `stop_pending()` between the `par_run` calls and leave the jobs alone. That helps a little, but one pass over billions of rows is still a single uninterruptible step, and the delay grows with the input. The looks therefore have to be inside the jobs, with the calls between passes only deciding whether to go on.

Once a job can leave early, its output can be incomplete, and this is the dangerous part of the change. If the moving pass is cut short, some entries of `pv` and `pr` have never been written. `pp_find` uses `j->pr[e]` directly as an index into `codes` and `words`, so running it on those entries would write to arbitrary places. No pass may start after one that was cut short.

For that reason I do not want to rely on asking `stop_pending()` again after each pass. The flag is process-wide and can be cleared, so a worker might see it set and leave while the calling thread finds it clear a moment later. Instead, the worker that sees the request stores 1 in `j->failed`, which is never reset during the call. `pp_stop` returns true if `failed` is already set, and otherwise checks the request and records it. The calling thread then decides from the same field, so unfinished work cannot be mistaken for finished work.

Using `failed` for this fits what it already does. `pp_find` sets it when a worker cannot get its table, and the function then returns 1. Since `pp_stop` reads `failed` first, the other workers now also give up soon after one of them runs out of memory, where today they carry on with the remaining partitions only for the result to be thrown away. The return value in that case stays 1.

`stop_now()` is the ready-made helper for kernels, but it is wrong here because it also puts 'stop in the error text. The header promises that a failure of this encoder leaves no error text, and pool jobs must not raise errors in any case. `stop_pending()` is only a relaxed atomic load, so it is safe on a worker. I expect the callers of `penc` to turn a pending stop into the error themselves, as they already have to for the existing look, though that still has to be checked.

`pp_find` needs more care than the other jobs because its work comes in partitions, not even slices. A value that fills much of the vector puts all its rows in one partition, so a look per partition is not enough and the row loop needs blocks too. Clearing the table can also be long: a partition of 40,000,000 rows gives a `need` of 134,217,728 slots, and the present `memset` clears 536,870,912 bytes in one call. I clear it 65,536 slots at a time, which makes 2,048 steps for that partition, with a look before each.

If the clearing is abandoned, part of `hs` holds old or raw slots, so the row loop must not probe it. It does not, because its condition calls `pp_stop` first and `failed` is already set. The partition then records an `m` of 0, and the look at the top of the partition loop ends the job on the next round. That path still reaches the two `free` calls after the loop, so the worker's table is not leaked.

In `penc_part` each of the first three passes is followed by `ok = !pp_stop(&j)`, and the next step runs only while `ok` holds. After the last two passes I test `j.failed` alone. If no worker gave up, the result is complete, and discarding it because a request arrived at the very end would gain nothing. When a worker did give up, `d` exists and may be partly filled, and the cleanup that releases `cv` and `d` when `ok` is false already handles it. `*distinct` and `*codes` are assigned only after that cleanup, so the caller's variables are untouched.

Without a stop the order of work does not change. `pp_block` returns the nearer of the end of the range and 65,536 rows further on, and the inner loop carries the same index forward, so every row is visited once and in the same order. For 200,000 rows in 4 slices, each slice has 50,000 rows: `pp_block(0, 50000)` is 50,000, so the first slice is a single block with one look. The cost is two relaxed loads per block, which is negligible beside the hashing of 65,536 rows.

A test should pin down the block boundaries first: row counts that give slices of 65,535, 65,536 and 65,537 rows should produce the same distinct items and codes as a plain serial encoding, and so should a vector where one value fills most rows. With `k_stop` set before the call, the function should return 1, leave both outputs alone and leave the error text empty. A request made from another thread while the encoder runs has no fixed timing, so such a test can only require one of two outcomes: 0 with the complete, correct result, or 1 with nothing allocated.

@@ -30,8 +30,21 @@
   uint32_t* remap;    // at off[p] + local code: the global code
   void* dst;          // the distinct items in order of first occurrence (at the items' width)
   uint64_t next;
-  int32_t failed;
+  int32_t failed;     // set once a worker ran out of memory or saw a stop request, and never
+                      // cleared: the arrays are then incomplete and no later pass may read them
 };
+
+// Whether the work is to be given up: a worker has failed, or a stop is requested. The request
+// is noted in failed, so that every thread decides alike even if the request is cleared
+// meanwhile. It raises no error: the workers may not, and the encoder's failure has no text.
+static inline bool pp_stop(PartEnc* j) {
+  if (__atomic_load_n(&j->failed, __ATOMIC_RELAXED)) return true;
+  if (!stop_pending()) return false;
+  __atomic_store_n(&j->failed, 1, __ATOMIC_RELAXED);
+  return true;
+}
+// the end of the block that starts at i in a range up to hi: the items between two looks
+static inline uint64_t pp_block(uint64_t i, uint64_t hi) { return hi - i < STOP_ROWS ? hi : i + STOP_ROWS; }
 
 static inline uint64_t pp_item(const PartEnc* j, uint64_t i) {
   return j->width == 3 ? ((const uint64_t*)j->src)[i] : (uint64_t)(int64_t)((const int32_t*)j->src)[i];
@@ -41,14 +54,15 @@
 template <bool PUT> static void pp_scan(void* c, int32_t t) {
   PartEnc* j = (PartEnc*)c;
   uint64_t* cn = j->cnt + (uint64_t)t * PP_N;
-  for (uint64_t i = par_slice(j->n, t, j->T), hi = par_slice(j->n, t + 1, j->T); i < hi; i++) {
-    uint64_t v = pp_item(j, i);
-    uint32_t p = pp_part(v);
-    if (PUT) {
-      uint64_t e = cn[p]++;
-      j->pv[e] = v, j->pr[e] = (uint32_t)i;
-    } else cn[p]++;
-  }
+  for (uint64_t i = par_slice(j->n, t, j->T), hi = par_slice(j->n, t + 1, j->T); i < hi && !pp_stop(j);)
+    for (uint64_t to = pp_block(i, hi); i < to; i++) {
+      uint64_t v = pp_item(j, i);
+      uint32_t p = pp_part(v);
+      if (PUT) {
+        uint64_t e = cn[p]++;
+        j->pv[e] = v, j->pr[e] = (uint32_t)i;
+      } else cn[p]++;
+    }
 }
 
 // each partition's distinct items in row order, its codes into the rows, the first rows' bits
@@ -58,6 +72,7 @@
   uint64_t* hk = 0;
   uint32_t* hs = 0;
   for (uint64_t p; (p = __atomic_fetch_add(&j->next, 1, __ATOMIC_RELAXED)) < PP_N;) {
+    if (pp_stop(j)) break;
     uint64_t lo = j->off[p], hi = j->off[p + 1], need = 16;
     while (need < 2 * (hi - lo)) need *= 2;
     if (need > size) {
@@ -67,23 +82,26 @@
       if (!hk || !hs) { __atomic_store_n(&j->failed, 1, __ATOMIC_RELAXED); break; }
     }
     int32_t bits = __builtin_ctzll(need);
-    memset(hs, 0, need * 4);
+    // a table cleared only in part is never probed: the loop over the rows looks first
+    for (uint64_t z = 0; z < need && !pp_stop(j); z += STOP_ROWS)
+      memset(hs + z, 0, (pp_block(z, need) - z) * 4);
     uint64_t msk = need - 1;
     uint32_t m = 0;
     uint64_t* dv = j->dv + lo;
     uint32_t* dr = j->dr + lo;
-    for (uint64_t e = lo; e < hi; e++) {
-      uint64_t v = j->pv[e], s = ((v * PHI) << PP_BITS) >> (64 - bits);
-      while (hs[s] && hk[s] != v) s = (s + 1) & msk;
-      uint32_t code;
-      if (hs[s]) code = hs[s] - 1;
-      else {
-        code = m++, hk[s] = v, hs[s] = m;
-        dv[code] = v, dr[code] = j->pr[e];
-        __atomic_fetch_or(&j->words[j->pr[e] >> 6], 1ull << (j->pr[e] & 63), __ATOMIC_RELAXED);
+    for (uint64_t e = lo; e < hi && !pp_stop(j);)
+      for (uint64_t to = pp_block(e, hi); e < to; e++) {
+        uint64_t v = j->pv[e], s = ((v * PHI) << PP_BITS) >> (64 - bits);
+        while (hs[s] && hk[s] != v) s = (s + 1) & msk;
+        uint32_t code;
+        if (hs[s]) code = hs[s] - 1;
+        else {
+          code = m++, hk[s] = v, hs[s] = m;
+          dv[code] = v, dr[code] = j->pr[e];
+          __atomic_fetch_or(&j->words[j->pr[e] >> 6], 1ull << (j->pr[e] & 63), __ATOMIC_RELAXED);
+        }
+        if (j->codes) j->codes[j->pr[e]] = (int32_t)code;
       }
-      if (j->codes) j->codes[j->pr[e]] = (int32_t)code;
-    }
     j->dn[p] = m;
   }
   free(hk), free(hs);
@@ -94,19 +112,21 @@
   PartEnc* j = (PartEnc*)c;
   for (uint64_t p = (uint64_t)t; p < PP_N; p += (uint64_t)j->T) {
     uint64_t lo = j->off[p];
-    for (uint32_t q = 0; q < j->dn[p]; q++) {
-      uint32_t r = j->dr[lo + q];
-      uint64_t g = j->rank[r >> 6] + (uint64_t)__builtin_popcountll(j->words[r >> 6] & ((1ull << (r & 63)) - 1));
-      j->remap[lo + q] = (uint32_t)g;
-      if (j->width == 3) ((uint64_t*)j->dst)[g] = j->dv[lo + q];
-      else ((int32_t*)j->dst)[g] = (int32_t)(uint32_t)j->dv[lo + q];
-    }
+    for (uint64_t q = 0, m = j->dn[p]; q < m && !pp_stop(j);)
+      for (uint64_t to = pp_block(q, m); q < to; q++) {
+        uint32_t r = j->dr[lo + q];
+        uint64_t g = j->rank[r >> 6] + (uint64_t)__builtin_popcountll(j->words[r >> 6] & ((1ull << (r & 63)) - 1));
+        j->remap[lo + q] = (uint32_t)g;
+        if (j->width == 3) ((uint64_t*)j->dst)[g] = j->dv[lo + q];
+        else ((int32_t*)j->dst)[g] = (int32_t)(uint32_t)j->dv[lo + q];
+      }
   }
 }
 static void pp_recode(void* c, int32_t t) {
   PartEnc* j = (PartEnc*)c;
-  for (uint64_t i = par_slice(j->n, t, j->T), hi = par_slice(j->n, t + 1, j->T); i < hi; i++)
-    j->codes[i] = (int32_t)j->remap[j->off[pp_part(pp_item(j, i))] + (uint32_t)j->codes[i]];
+  for (uint64_t i = par_slice(j->n, t, j->T), hi = par_slice(j->n, t + 1, j->T); i < hi && !pp_stop(j);)
+    for (uint64_t to = pp_block(i, hi); i < to; i++)
+      j->codes[i] = (int32_t)j->remap[j->off[pp_part(pp_item(j, i))] + (uint32_t)j->codes[i]];
 }
 
 int penc_part(K x, int32_t T, K* distinct, K* codes) {
@@ -131,6 +151,10 @@
   K d = 0;
   if (ok) {
     par_run(j.T, pp_scan<false>, &j);
+    ok = !pp_stop(&j);
+  }
+  // each pass reads what the one before it wrote, so none follows a pass that was cut short
+  if (ok) {
     uint64_t o = 0;
     for (uint32_t p = 0; p < PP_N; p++) {
       j.off[p] = o;
@@ -138,8 +162,11 @@
     }
     j.off[PP_N] = o;
     par_run(j.T, pp_scan<true>, &j);
+    ok = !pp_stop(&j);
+  }
+  if (ok) {
     par_run(j.T, pp_find, &j);
-    ok = !j.failed && !stop_pending();
+    ok = !pp_stop(&j);
   }
   if (ok) {
     uint64_t m = 0;
@@ -147,7 +174,8 @@
     d = an((uint32_t)m, tp(x));
     j.dst = pG(d);
     par_run(j.T, pp_rank, &j);
-    if (j.codes) par_run(j.T, pp_recode, &j);
+    if (j.codes && !j.failed) par_run(j.T, pp_recode, &j);
+    ok = !j.failed;  // a result that is complete stands, even if a stop is requested by now
   }
   free(j.cnt), free(j.off), gbfree(j.pv), gbfree(j.pr), free(j.words), free(j.rank), gbfree(j.dv), gbfree(j.dr), free(j.dn);
   gbfree(j.remap);
